Text set into a D or T field is read only in the forms that typed dates and times take, so "20240229" or "130509", the form these fields hold themselves, is refused. Such text is what a program has when a date comes from a character column. Accept YYYYMMDD for dates and HHMMSS for times, with zeros as the initial value. Texts accepted today must keep their meaning, and invalid ones their refusal.

In ConvertDateTime, text for a date goes straight to TextToDate and text for a time straight to TextToTime, both with the current format settings. Those functions take the short date or long time format of the settings, or ISO 8601 with its separators, and throw ConvertError for anything else. The compact digits that SAP uses for D and T are therefore no date or time to a text setter. A program that holds "20240229" from a character column has to insert separators first, although the target field stores exactly those eight characters.

I want the compact form as a fallback and not as the first reading. A locale's short date format could in principle consist of digits alone in another order, and a text that such settings already accept must not change its meaning. So TryTextToDate or TryTextToTime runs first, then the compact form, and if both fail the throwing function runs as it does now. That last step keeps the present exception and its text for a bad value. The message still lists only the typed forms, because its wording is made in the platform layer. I could teach the compact form to that layer instead, but its parsers probably also serve text that people type, where a bare run of digits is more doubtful. The form belongs to these two field types, so it belongs here.

For the check itself I reuse DirectDate and DirectTime, which are meant to accept a field's raw characters when they are valid or initial. This avoids another copy of the month, leap year and hour rules. They take raw bytes, so TakeOwnForm passes the text through TextToUnits. It does this only after it has trimmed blanks, tabs and line breaks and has confirmed the exact length and that all characters are digits. Other text never reaches the byte conversion.

The zero date needs care. Day 0 is 1899-12-30, so the days alone cannot tell "00000000" from "18991230". TakeOwnForm therefore sets form.blank by comparing the text with eight zeros, and "18991230" remains a real date. A time needs no such flag, because "000000" is simply midnight, with form.x at 0.

With mm/dd/yyyy settings, "20240229" raises ConvertError under the present lines; under the new ones form.x becomes 45351, the day number of 29 February 2024. Likewise "130509" for a time goes from a refusal to 47109 / 86400. A test should pin both, plus "00000000" giving the blank date, "18991230" staying a date, and surrounding blanks being ignored. It should also check that "20240230", "246000" and a seven-digit text still raise the same ConvertError, and that "2024-02-29" gives the same day as before.

@@ -201,6 +201,26 @@
   return Variant::FromDateTime((h * 3600 + n * 60 + sec) / 86400.0);
 }
 
+// Text in the field's own form, YYYYMMDD or HHMMSS, blanks, tabs and line
+// breaks around it ignored; false for any other text and for digits that
+// are no date or time. "00000000" is the blank date, which the days alone
+// do not tell from 1899-12-30.
+bool TakeOwnForm(std::u16string_view text, bool time, HostValue& form) {
+  static constexpr char16_t kBlanks[] = u" \t\n\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const std::size_t length = time ? 6 : 8;
+  if (text.size() != length || !AllDigits(text)) return false;
+  const std::string units = TextToUnits(text);
+  const RawValue raw{reinterpret_cast<const std::uint8_t*>(units.data()),
+                     static_cast<std::uint32_t>(units.size())};
+  if (time) return DirectTime(raw, form.x);
+  if (!DirectDate(raw, form.x)) return false;
+  form.blank = text == u"00000000";
+  return true;
+}
+
 std::optional<HostValue> ConvertDateTime(const HostValue& v, bool time) {
   HostValue form;
   switch (v.column) {
@@ -215,6 +235,11 @@
       // text AsString gave before a time was written as its time alone
       // ("12/30/1899 08:00:00").
       const auto fs = CurrentFormatSettings();
+      if (time ? TryTextToTime(v.text, form.x, *fs) : TryTextToDate(v.text, form.x, *fs)) break;
+      // The field's own form comes second: what the settings read keeps
+      // its meaning.
+      if (TakeOwnForm(v.text, time, form)) break;
+      // Neither: the refusal that names the text.
       form.x = time ? TextToTime(v.text, *fs) : TextToDate(v.text, *fs);
       break;
     }
